The polar scope paint tests place the Polaris dot in a square item and a wide one, and the Octans star in a square item only. Because the height is 400 in all of those, a drawing that took its scale from the height alone would satisfy these position checks, although the scale is meant to come from the smaller side. A tall item would then lose its markers unnoticed. Please check the Polaris dot, the first Octans star and the tiny-size painting in square, wide and tall items, keeping the present checks.

The scale of the reticle is defined by the smaller side of the item: the comment on kNorthDesignRadius and kSouthDesignRadius in PolarScopePaintedItem speaks of design units per half of the smaller side. The position tests should therefore be able to tell "smaller side" apart from "width" and from "height". At present they can do that only in part, and the part they miss is a tall item.

The Polaris dot test loops over widths 400 and 600 with h fixed at 400. The wide case is useful, because a scale taken from the width would be 300 / kNorthDesignRadius there and the dot would land in the wrong place. The height, however, is the smaller side or equal to it in both cases. A painter that used the height and never looked at the width would give exactly the same pictures and pass this loop.

A tall item of 400 by 600 exposes that mistake. Its centre is (200, 300) and the correct scale is 200 / 484, so a dot at 328 design units lies about 135.5 pixels from the centre. For clock angle 0 the probe lands on row 164. A height-based scale of 300 / 484 would put the dot about 203 pixels away, near row 97, so the probe on row 164 would most likely miss it. For clock angle π/2 the dot's centre would even fall beyond the right edge, at about x = 403.

The southern test is weaker still, since it renders only at 400 by 400. With equal sides, the width, the height, the smaller side and the larger side all give the same scale. The first star sits 28000 * 0.01 = 280 design units above the centre, which is 35 pixels at a scale of 200 / 1600, so the probe reads row 165. That shows the size of the drawing for a square and says nothing about which side determines it.

With the other two shapes, the same star is expected at (300, 165) in a 600 by 400 item and at (200, 265) in a 400 by 600 item. If the south used the larger side, the offset would be 52.5 pixels instead of 35, and the star would sit 17.5 pixels above the probe. That is probably well clear of the star's own radius at this scale, so the red comparison should fail as intended.

I want the three shapes to come from one place, because three tests need the same set. A small helper, shapesWithSmallerSide, takes the smaller side and returns a square, a wide and a tall size, each with a name for failure messages. The longer side is one and a half times the smaller one, so 400 gives 600. This keeps the two sizes that the Polaris test already uses and adds 400 by 600 as the third.

Keeping the smaller side equal across the shapes is deliberate. The correct scale is then identical in all of them, and only the centre moves. For a smaller side of 400 the centre shifts by 100 whole pixels along one axis, so the markers should fall on the pixel grid just as they do in the square. The exact colour comparisons therefore gain no new rounding risk from the extra shapes, which matters because they allow no tolerance.

The simplest alternative is to append a 400 by 600 case to the Polaris loop and leave the literal 200.0 where it is. It would close the northern gap, but the southern test would need its own copy of the sizes and of the reasoning about them. I also considered comparing a whole wide or tall picture with the square one shifted. That would assume that nothing in the drawing depends on the full item rectangle, which still has to be checked, so marker probes are the safer choice.

The expected scale should state the rule as well. A second helper, scaleOf, takes the image and a design radius and divides half of the smaller image side by that radius. In the two position tests that loop over shapes it replaces 200.0 / radius, and for a smaller side of 400 it gives the same value. The reader then sees why 200 was right, instead of having to connect a bare number with the chosen size.

In the Polaris loop, the checks after the render stay as they are: the dot has to be at its own clock angle, and the other three places must show none. The scale has to be computed after the image exists, so it moves inside the loop over the angles. The trace message keeps the direction and the dimensions and gains the shape name, so a failure in the tall item is recognisable at once.

In the southern test, the star probe and the scan for kPolarisGrey both go inside the loop over shapes. The scan uses ASSERT_NE, so a grey pixel still ends the test at the first hit, and the trace tells which shape it was in. The switch to the south and the signal counts stay ahead of the loop, because they concern the property and not the geometry. I probe only the first star, as now, since its direction is straight up and its colour is already established.

The tiny-size test has the same limitation, because it paints at 6 by 6 only. With a smaller side of 6 the helper also supplies 9 by 6 and 6 by 9, in the north and in the south. All that is required there is that painting finishes without a fatal failure, so no pixel is probed. The zero-size check that follows is about drawing nothing at all, and it keeps its single case.

The supporting changes are small. std::min and std::vector are now used by the helpers, so the file includes algorithm and vector itself instead of relying on other headers to bring them in. The opening comment already explains the scale rule, and it should also say why three shapes are used: a scale by width alone fails in the wide item, and a scale by height alone fails in the tall one.

Nothing in the painted item has to change for this. Its documented rule is the smaller side, and the existing square and wide cases agree with that rule, so I expect the tall cases to hold as well. What the tests should pin down afterwards is that both hemispheres keep the markers at the distance given by the smaller side, measured from the centre of the item, whichever way the item is elongated.

@@ -4,16 +4,20 @@
  * positions. render sets the item size before painting, and clockPoint turns a clock angle and a
  * radius into image coordinates measured from the centre. Expected positions use a scale of half
  * the smaller image side divided by the design radius of the hemisphere shown, so a 400-pixel side
- * gives 200 / radius. Colour checks are exact equality, so the dot colours here must match the
- * item's paint in every component.
+ * gives 200 / radius. The position tests run in a square, a wide and a tall item with the same
+ * smaller side: a scale taken from the width alone fails in the wide one, and a scale taken from
+ * the height alone fails in the tall one. Colour checks are exact equality, so the dot colours
+ * here must match the item's paint in every component.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "astro/FakeAstroCalc.h"
 #include "astro/polarscope/PolarScopePaintedItem.h"
@@ -56,6 +60,27 @@
     return {image.width() / 2.0 + radiusPx * std::sin(a), image.height() / 2.0 - radiusPx * std::cos(a)};
 }
 
+// An item size in pixels, with the name that failure messages give it.
+struct Shape {
+    const char* name;
+    int w;
+    int h;
+};
+
+// A square, a wide and a tall item that share the given smaller side.
+std::vector<Shape> shapesWithSmallerSide(int side)
+{
+    // Half as long again; for example, a side of 400 gives 400x400, 600x400 and 400x600.
+    const int longer = side * 3 / 2;
+    return {{"square", side, side}, {"wide", longer, side}, {"tall", side, longer}};
+}
+
+// The expected pixels per design unit: half the smaller image side shows the whole design radius.
+double scaleOf(const QImage& image, double designRadius)
+{
+    return std::min(image.width(), image.height()) / 2.0 / designRadius;
+}
+
 TEST(PolarScopePaintTest, PolarisDotFollowsItsClockAngle)
 {
     auto calc = std::make_shared<FakeAstroCalc>();
@@ -65,15 +90,15 @@
         const char* where;
     };
     const Case cases[] = {{0, "top"}, {M_PI / 2, "right"}, {M_PI, "bottom"}, {3 * M_PI / 2, "left"}};
-    for (int w : {400, 600}) {  // square, then wide: the smaller side sets the scale
-        const int h = 400;
-        // h is 400 for both widths, so the scale stays 200 / kNorthDesignRadius even in the
-        // 600-wide image; the dot must follow the centre, not the width.
-        const double s = 200.0 / PolarScopePaintedItem::kNorthDesignRadius;
+    for (const Shape& shape : shapesWithSmallerSide(400)) {
         for (const Case& c : cases) {
             calc->polarisClockRad = c.angle;
-            const QImage image = render(item, w, h);
-            SCOPED_TRACE(::testing::Message() << c.where << " in " << w << "x" << h);
+            const QImage image = render(item, shape.w, shape.h);
+            SCOPED_TRACE(::testing::Message()
+                         << c.where << " in " << shape.name << " " << shape.w << "x" << shape.h);
+            // The smaller side is 400 in every shape, so the scale stays 200 / kNorthDesignRadius;
+            // the dot must follow the centre, not the longer side.
+            const double s = scaleOf(image, PolarScopePaintedItem::kNorthDesignRadius);
             // The dot is expected 328 design units from the centre, in the direction of its clock
             // angle.
             EXPECT_TRUE(isGrey(image, clockPoint(image, c.angle, 328 * s)));
@@ -168,18 +193,22 @@
     item.setNorth(false);
     EXPECT_EQ(spy.count(), 1);
 
-    const QImage image = render(item, 400, 400);
-    // The south uses its own design radius, so the scale differs from the north's.
-    const double s = 200.0 / PolarScopePaintedItem::kSouthDesignRadius;
     const QColor red(0xFF, 0x10, 0x10);
-    // The star straight above the pole, at 0.01 rad, is expected 28000 × 0.01 = 280 design units
-    // above the centre, drawn in this red.
-    const QPointF star1 = clockPoint(image, 0, 28000 * 0.01 * s);
-    EXPECT_EQ(image.pixelColor(star1.toPoint()), red);
-    // No Polaris dot in the south.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, y), kPolarisGrey);
+    for (const Shape& shape : shapesWithSmallerSide(400)) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " " << shape.w << "x" << shape.h);
+        const QImage image = render(item, shape.w, shape.h);
+        // The south uses its own design radius, so the scale differs from the north's; the smaller
+        // side sets it here too.
+        const double s = scaleOf(image, PolarScopePaintedItem::kSouthDesignRadius);
+        // The star straight above the pole, at 0.01 rad, is expected 28000 × 0.01 = 280 design
+        // units above the centre, drawn in this red.
+        const QPointF star1 = clockPoint(image, 0, 28000 * 0.01 * s);
+        EXPECT_EQ(image.pixelColor(star1.toPoint()), red);
+        // No Polaris dot in the south.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(image.pixelColor(x, y), kPolarisGrey);
+    }
 }
 
 TEST(PolarScopePaintTest, TinyAndEmptyItemsPaintWithoutFailing)
@@ -188,8 +217,12 @@
     PolarScopePaintedItem item(calc);
     for (bool north : {true, false}) {
         item.setNorth(north);
-        // At 6×6 the drawing scale is tiny; painting must still finish.
-        EXPECT_NO_FATAL_FAILURE(render(item, 6, 6));
+        // With a smaller side of 6 the drawing scale is tiny; painting must still finish in every
+        // shape.
+        for (const Shape& shape : shapesWithSmallerSide(6)) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " " << shape.w << "x" << shape.h);
+            EXPECT_NO_FATAL_FAILURE(render(item, shape.w, shape.h));
+        }
         // At zero size the item must draw nothing, so the single white pixel of the target image
         // stays white.
         item.setSize(QSizeF(0, 0));
